When the dark mode playlist setting is changed from one file to another while the first is shown, and the new file exists but cannot be read, the panel's own playlist comes back underneath while the list still shows the dark rows. An unreadable file should change nothing, so that rows and entries keep matching.

TakeColourModePlaylist treats a switch from one dark playlist to another as two steps. With DarkMode.active set, it saves the dark playlist, moves DarkMode.ownLines back into Playlist, restores CurrentIndex and resets DarkMode. Only then, in the dark branch, does it call ReadPlaylistOrSay, and it returns at once if that yields nothing. That return is harmless when the panel's own playlist was showing, but not after the first step has run. The list box is probably filled anew further down, so the early return skips it. The panel acts on entries through the rows of that box, so a user could then remove or move an entry other than the one displayed.

Suppose the shown dark playlist has three entries, the panel's own has five with ownIndex 3, and the newly chosen file is locked by another program. At present the function ends with the five own entries in Playlist, CurrentIndex 3 and DarkMode inactive, while the box still has three dark rows. With the read done first, Playlist keeps the three dark entries, and CurrentIndex and DarkMode stay as they were. If the file is readable, the result is the same as today: the own lines are put aside, the new lines are shown and CurrentIndex is 0.

I could let a failed read fall through and refill the box with the own playlist. However, ReadPlaylistOrSay is meant to be used so that its caller changes nothing after a failure, and the user has already been told. Reading before anything is exchanged follows that rule, and it also means the message appears while the playlist and its rows still agree. Because DarkMode.file still names the old file, a later colour change tries the new one again.

The save has to stay ahead of the read. The two settings may spell the same file differently, for example in letter case, and reading first would then bring back lines without the user's latest changes. SaveDarkPlaylist does nothing when no dark playlist is active, so it can be called unconditionally. If it throws, nothing has been exchanged yet, as now. A test should switch between two dark files with the second one locked, and check the lines, the rows, CurrentIndex and DarkMode.file. A second test should switch between two spellings of one file after changing an entry, and check that the change survives.

@@ -54,19 +54,25 @@
   const bool dark = options.darkPlaylistOn && !options.darkPlaylistFile.empty() &&
                     FileExists(options.darkPlaylistFile) && AppsAreDark();
   if (dark == DarkMode.active && (!dark || DarkMode.file == options.darkPlaylistFile)) return;
+  // What the user changed in the dark playlist is kept in its file, before
+  // the next one is read: two spellings may name the same file.
+  SaveDarkPlaylist();
+  // Read before any playlist is exchanged: a file that cannot be read
+  // leaves the playlist and its rows as they are.
+  std::optional<std::vector<std::string>> darkLines;
+  if (dark) {
+    darkLines = ReadPlaylistOrSay(options.darkPlaylistFile);
+    if (!darkLines) return;
+  }
   if (DarkMode.active) {
-    // Back to the panel's own playlist; what the user changed in the dark
-    // one is kept in its file.
-    SaveDarkPlaylist();
+    // Back to the panel's own playlist.
     Playlist->Lines() = std::move(DarkMode.ownLines);
     CurrentIndex = DarkMode.ownIndex;
     DarkMode = {};
   }
   if (dark) {
-    std::optional<std::vector<std::string>> lines = ReadPlaylistOrSay(options.darkPlaylistFile);
-    if (!lines) return;
-    DarkMode = {true, options.darkPlaylistFile, Playlist->Lines(), CurrentIndex, *lines};
-    Playlist->Lines() = std::move(*lines);
+    DarkMode = {true, options.darkPlaylistFile, Playlist->Lines(), CurrentIndex, *darkLines};
+    Playlist->Lines() = std::move(*darkLines);
     CurrentIndex = 0;
   }
   // The last run's row belonged to the playlist put aside.
